The printing tests repeat their mechanics by hand. Each PDF test builds its output prefix, prints, rebuilds the name of the job's file and remembers to check that the words lie inside the page. The two tests also disagree on the file name: one follows the printer's job count, the other writes job number 1 into the path. The orientation dialog test repeats the timer and the modal call for every opening. State each of these mechanics once, so that the tests read as what they check and a new print cannot skip the page bounds. Keep all present checks, including the summary's job being number 1.

The two PDF tests share one sequence. They form a prefix under `dir.path()`, hand it to `impressora.GravaPdf`, prepare the window, call `Impressora1Click`, read the file back through `Paginas` and finally pass the same file to `DentroDaPagina`. Only the name, the resolution and the window's contents differ. The rest is mechanics that a reader has to skip over to find the actual checks.

The file name is the weakest part of that sequence. The resolution test assembles `prefixo + "-" + std::to_string(impressora.Trabalhos()) + ".pdf"` twice, once for the text and once for the word boxes. The summary test writes `prefixo + "-1.pdf"` twice instead. Both follow the naming rule of `ImpressoraQt`, which numbers its PDF files by job from 1, but one follows the counter and the other assumes its value.

I want that rule in one place in the `ImpressaoPdf` fixture. `GravaEm` keeps the prefix and sets the printer, and `Imprime` prints, derives the path from the job count, checks the bounds and returns the pages. The prefix becomes a fixture member because both functions need it, and it sits beside `impressora`, which has the same lifetime.

One function could take the name, the resolution and the window together, but it would move `GravaPdf` to after `Janela`. Today both tests set up the printer before they create the window. Nothing in these lines shows whether the window's creation looks at the printer, so I keep the order and accept two calls. The comment on `GravaEm` says that it comes before `Janela`, so the order reads as deliberate.

Putting `DentroDaPagina` inside `Imprime` changes when it runs, but not what it checks. At present it is the last check of the summary test, and in the resolution test it follows the row and totals checks. If the `ASSERT_EQ` on the page count fails, the bounds are not examined at all. Inside `Imprime` they are examined as soon as the file exists, so a pagination failure no longer hides a word outside the page. A future test that prints through the fixture also gets the check without having to remember it.

Take the resolution test at 300. The present lines make the prefix `grade300` in the temporary folder, and after the first print the count is 1, so they read `grade300-1.pdf`. `GravaEm("grade" + std::to_string(resolucao), resolucao)` gives the same prefix, and `Imprime` appends the same count. On the pass at 600 the count is probably 2, since the header describes `Trabalhos` as the jobs begun so far. In that case both forms read `grade600-2.pdf`. If the count started again for each prefix, both would still agree, because both ask the printer after the print.

The summary test needs more care. Its literal `-1.pdf` is also a silent check that its listing is in job number 1. If `Imprime` simply followed the counter, a summary that came out as job 2 would be read without complaint. I therefore state the expectation openly, with `EXPECT_EQ(impressora.Trabalhos(), 1)` right after the print. When it holds, `Imprime` has read `resumo-1.pdf`, exactly the file read today. When it does not, the failure names the job count rather than showing up as a missing or wrong file. This rests on one click beginning one job, which the resolution test probably implies, because it finds the whole listing in the latest file.

The dialog test has the same kind of repetition. It opens the dialog three times, and each time it arms a zero-delay `QTimer::singleShot` on `dialogo` and then calls `controlador.ShowModal()`. The two halves depend on each other: without the timer the modal call blocks, and that explanation stands only at the first opening. Two of the three openings are also the same click, on a different radio button.

I give the `FormaImpressao` fixture `MostraE`, which runs an action while the dialog is open, and `MostraEClica`, which does so with a left click on a given button. `MostraE` needs the dialog as the timer's context object, so the dialog moves into the fixture next to the controller. It is declared after `controlador`, so it is constructed after it and destroyed before it, the same order as today, when the dialog is a local of the test body. The comment that says each test builds its own dialog becomes false and has to be replaced.

`MostraE` is a template that takes the action by value, and the timer's lambda holds a copy. A reference to the parameter would dangle if a modal call ever returned before the timer had fired. With a copy, the late call would still have a valid action. The lambda handed to `singleShot` remains a temporary with no arguments, as in the present calls, so nothing new is asked of Qt's overloads.

I leave the button lookups in the test body. `ASSERT_NE` inside a helper only returns from that helper, and the second opening dereferences `paisagem`, so the guard has to stop the test itself. The pairs of expectations on `paisagem_escolhido` and `retrato_escolhido` stay written out as well. Folding them into a function would report failures at the function's own line, and they are precisely what this test exists to say.

As for what the tests must still pin down, the first opening ends with landscape chosen and portrait not, the second is rejected and leaves that choice alone, and the third reverses it. The check that `paisagem` is unchecked still runs while the dialog is open, because it stays in the action given to `MostraE`. On the PDF side, the three pages, the count of 100 rows, the totals line and the final message box keep their expectations word for word.

@@ -115,7 +115,22 @@
             g.DefineCelula(0, l, "d" + std::to_string(l - 1));
         return j;
     }
+    // Sends the jobs that follow to PDF files named after nome in the test's own folder. It comes
+    // before Janela, so the window is created with the printer already set.
+    void GravaEm(const std::string& nome, int resolucao) {
+        prefixo = dir.path() + "/" + nome;
+        impressora.GravaPdf(QString::fromStdString(prefixo), resolucao);
+    }
+    // Prints from j, checks that every word of the PDF lies inside its page and returns the lines
+    // of each page. The file read back is prefixo-N.pdf, where N is the job count after the print.
+    std::vector<std::vector<std::string>> Imprime(Tf_relat& j) {
+        j.Impressora1Click();
+        const std::string pdf = prefixo + "-" + std::to_string(impressora.Trabalhos()) + ".pdf";
+        DentroDaPagina(pdf);
+        return Paginas(pdf);
+    }
     ImpressoraQt impressora;
+    std::string prefixo;
 };
 
 TEST_F(ImpressaoPdf, EveryPageHoldsTheHeaderAndAtMost43LinesAtAnyResolution) {
@@ -123,14 +138,11 @@
     // printer's DPI.
     for (const int resolucao : {300, 600}) {
         SCOPED_TRACE(resolucao);
-        const std::string prefixo = dir.path() + "/grade" + std::to_string(resolucao);
-        // Each run writes to its own prefix. The file read back afterwards is prefix-N.pdf, where
-        // N is the job count after the print.
-        impressora.GravaPdf(QString::fromStdString(prefixo), resolucao);
+        // Each run writes to its own prefix.
+        GravaEm("grade" + std::to_string(resolucao), resolucao);
         Tf_relat& j = Janela(100);
         j.ListBox_totais.itens = {"  Todas         [         100]"};
-        j.Impressora1Click();
-        const auto paginas = Paginas(prefixo + "-" + std::to_string(impressora.Trabalhos()) + ".pdf");
+        const auto paginas = Imprime(j);
         // At 43 rows per page, 100 rows need exactly three pages: 43 + 43 + 14.
         ASSERT_EQ(paginas.size(), 3u);
         size_t dados = 0;
@@ -152,15 +164,13 @@
         // breaks.
         EXPECT_EQ(dados, 100u);
         EXPECT_NE(paginas.back().back().find("Todas         [         100]"), std::string::npos);
-        DentroDaPagina(prefixo + "-" + std::to_string(impressora.Trabalhos()) + ".pdf");
         // The window is dropped so that the next resolution builds a fresh one through Janela.
         janela.reset();
     }
 }
 
 TEST_F(ImpressaoPdf, TheSummaryStartsAPageAtEachCompanyAndAfter70Lines) {
-    const std::string prefixo = dir.path() + "/resumo";
-    impressora.GravaPdf(QString::fromStdString(prefixo), 300);
+    GravaEm("resumo", 300);
     Tf_relat& j = Janela(0);
     j.TipoRelatorio = 9;
     // Company 0 gets its heading plus 70 lines, and company 1 its heading plus 2 lines.
@@ -170,8 +180,9 @@
             j.ListBox_RESUMO.itens.push_back("linha " + std::to_string(empresa) + "." +
                                              std::to_string(l));
     }
-    j.Impressora1Click();
-    const auto paginas = Paginas(prefixo + "-1.pdf");
+    const auto paginas = Imprime(j);
+    // The whole summary is one job, the first of this printer.
+    EXPECT_EQ(impressora.Trabalhos(), 1);
     // (pdftotext gives runs of blanks as one.) Company 0 fills a page up to line 69 and goes on to a second; company 1 on the third.
     ASSERT_EQ(paginas.size(), 3u);
     // Index 3 is the first line after the three header lines that every page starts with.
@@ -181,44 +192,50 @@
     // Exactly two message boxes are shown, and the second one reports that printing finished.
     ASSERT_EQ(dialogs.caixas.size(), 2u);
     EXPECT_EQ(dialogs.caixas[1].texto, std::string("Impressão concluída."_w1252));
-    DentroDaPagina(prefixo + "-1.pdf");
-}
-
-// The controller belongs to the fixture, and each test builds its Qt dialog on top of it.
+}
+
+// The controller and the Qt dialog on top of it. The dialog is declared after the controller it
+// refers to, so it is destroyed first.
 class FormaImpressao : public ::testing::Test {
   protected:
+    // Shows the dialog modally and runs acao while it is open; acao must close it. The zero-delay
+    // timer fires inside the event loop that ShowModal runs. Without the timer, ShowModal would
+    // block with nobody to close the dialog.
+    template <typename Acao>
+    void MostraE(Acao acao) {
+        QTimer::singleShot(0, &dialogo, [acao] { acao(); });
+        controlador.ShowModal();
+    }
+    // Shows the dialog modally and clicks botao, which closes it.
+    void MostraEClica(QRadioButton* botao) {
+        MostraE([botao] { QTest::mouseClick(botao, Qt::LeftButton); });
+    }
     TfrmFormaImpressao controlador;
+    FormaImpressaoQt dialogo{controlador};
 };
 
 TEST_F(FormaImpressao, AClickOnPaisagemClosesItAndSetsLandscape) {
-    FormaImpressaoQt dialogo(controlador);
     EXPECT_EQ(dialogo.windowTitle(), ParaQt("Layout da Página "_w1252));
     auto* paisagem = dialogo.findChild<QRadioButton*>(QStringLiteral("RB_Paisagem"));
     ASSERT_NE(paisagem, nullptr);
-    // The zero-delay timer fires inside the event loop that ShowModal runs, so the click lands on
-    // the dialog while it is modal. Without the timer, ShowModal would block with nobody to close
-    // it.
-    QTimer::singleShot(0, &dialogo, [&] { QTest::mouseClick(paisagem, Qt::LeftButton); });
-    controlador.ShowModal();
+    MostraEClica(paisagem);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_TRUE(controlador.paisagem_escolhido);
     EXPECT_FALSE(controlador.retrato_escolhido);
 
     // Closed without a choice: the previous choice stays, and both buttons start unchecked.
-    QTimer::singleShot(0, &dialogo, [&] {
+    MostraE([&] {
         // This check runs on the dialog as it is reopened, after the earlier click on Paisagem.
         EXPECT_FALSE(paisagem->isChecked());
         dialogo.reject();
     });
-    controlador.ShowModal();
     EXPECT_TRUE(controlador.paisagem_escolhido);
     EXPECT_FALSE(controlador.retrato_escolhido);
 
     // A third opening checks that a click on Retrato turns the landscape choice off again.
     auto* retrato = dialogo.findChild<QRadioButton*>(QStringLiteral("RB_Retrato"));
     ASSERT_NE(retrato, nullptr);
-    QTimer::singleShot(0, &dialogo, [&] { QTest::mouseClick(retrato, Qt::LeftButton); });
-    controlador.ShowModal();
+    MostraEClica(retrato);
     EXPECT_TRUE(controlador.retrato_escolhido);
     EXPECT_FALSE(controlador.paisagem_escolhido);
 }
